The column panel gives its controls fixed places, so a long value does not always fit. A long formula, heading text, font name or colour text is then only partly readable, and the operator has to scroll through a field or open the list to read the rest. When the operator rests the mouse on one of these four controls and its text is cut off, a tooltip should show the whole text exactly as it stands, including characters such as "<". Where the text fits, no such tooltip should appear. A tooltip that a control already has must keep working.

The panel places its controls at rectangles taken from the layout, such as `l.text`, `l.fontName` and `l.farbe`. Those rectangles do not depend on the value being shown. The formula is a `BoundText`, which is a `QLabel`, and a label simply clips text that is wider than itself. The heading text and the colour are line edits limited by the field's defined size, which is a number of characters and says nothing about pixels. The font name sits in a drop-down that also has to leave room for its arrow.

In the lines that create these four controls, nothing offers the operator the rest of a clipped value. They set a name, a geometry and, for the formula, a font or, for the other three, an accessible name. A line edit can be scrolled with the cursor and the font list can be opened, but the formula is read-only text, so its hidden part cannot be reached on the panel at all. That makes the formula the worst case, although all four deserve the same answer.

Widening the controls is no solution, because the layouts are designed to the pixel and some value would still be too long. A smaller font would make every value harder to read for the sake of a few. A tooltip costs no space and appears only when the operator pauses on the control, so I choose that.

The simplest tooltip would be `setToolTip` with the current value, but the value changes whenever the row changes or the operator types. I would have to keep the tooltip in step from outside the bound controls, and it would also appear where the text fits. I prefer to decide at the moment Qt asks, by handling `QEvent::ToolTip`. The controls' classes are declared elsewhere, so a small event filter, `CutTextTip`, fits best. It is a child of the control it watches and is therefore destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The measuring differs by control type. For a label without word wrap I compare `sizeHint().width()` with `width()`; for one that wraps I compare the height needed at its present width with its present height. For a line edit I ask the style for `SE_LineEditContents` and subtract the 2 pixels that `QLineEdit` keeps free on each side. For the list I ask for `SC_ComboBoxEditField`, which leaves out the arrow. Both of those are compared with the text's advance in the control's own font. Measuring at hover time also means that a control resized after construction is judged by its real size.

Take a label 143 pixels wide whose formula needs 210 pixels. Under the present lines, hovering over it brings up nothing from this code, and the last part stays hidden. Under the new lines 210 is greater than 143, so the whole formula appears in a tooltip. With a formula that needs 90 pixels, `CutText` returns an empty string, the filter passes the event on, and the control reacts as it does now. A text that needs exactly 143 pixels counts as fitting, because the comparison is strictly greater.

`QToolTip` guesses whether a string is rich text, and a formula or a heading may well contain "<" or "&". Passing the value raw could make part of it vanish as markup. I therefore escape it with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`. A cut-off text beginning with "<b>" then shows those three characters instead of turning bold, repeated spaces survive, and a very long text can wrap over several lines.

A control that already carries its own `toolTip()` keeps it: the filter checks for that first and stays out of the way. An empty value never counts as cut, so an unset field shows nothing. For line edits I read `displayText()`, so the tooltip shows what the control holds at that moment, including input not yet written to the row. That suits the purpose, which is to read what is on the panel.

I leave the number of characters alone, since it is limited to a few digits. The filter only reacts to tooltip events and never touches a value, so the calls the panel grid makes, such as `resetAll`, `refreshAll` and `heldInput`, are not affected. The one thing a user notices is the new tooltip. The closed font list probably draws only the name and no icon; if it does draw one, the room for the text is slightly overestimated, and that still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four controls, once with a short text and once with one far too long, and look at `QToolTip::text()`. It should also cover a long text containing "<" and check that it arrives escaped, and a control given its own tooltip, which must win. The long texts should exceed the width by a wide margin, because exact widths depend on the installed fonts and the style.

@@ -13,9 +13,11 @@
 #include "FontLists.h"
 #include "PageWidgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace
@@ -90,6 +92,66 @@
     return l;
 }
 
+// The text a label, line edit or drop-down shows, if its box is too narrow for it; empty when the
+// text fits.
+QString CutText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    QString text;
+    int room = 0;
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->displayText();
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+               2 * sideMargin;
+    } else if (auto *list = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        text = list->currentText();
+        room = list->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                   .width();
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a control's whole text as its tooltip while the text is cut off. Owned by the control; a
+// tooltip set on the control itself goes first.
+class CutTextTip : public QObject
+{
+  public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = static_cast<QWidget *>(watched);
+            const QString text = control->toolTip().isEmpty() ? CutText(control) : QString();
+            if (!text.isEmpty()) {
+                // Escaped, so that "<" in a value is shown and not read as markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The label is owned by the panel through its parent; pixelHeight defaults to 13 and is smaller
 // only for the count caption.
 QLabel *PanelLabel(QWidget *parent, const QString &name, const QString &text, const QRect &r,
@@ -202,6 +264,7 @@
     spalte = placeBound(new BoundText(m_binding, f.pos(Field::Spalte), this),
                         QString::fromLatin1(names.spalte), l.spalte);
     spalte->setFont(PageFont(11, true));
+    new CutTextTip(spalte);
     // Only the heading row's table has Field::Text; on other panels text stays null.
     if (f.has(Field::Text)) {
         const FieldDef &def = f.at(f.pos(Field::Text));
@@ -210,6 +273,7 @@
         // can be typed.
         text = placeBound(new BoundLineEdit(m_binding, f.pos(Field::Text), def.size, false, this),
                           QStringLiteral("DBEdit2"), l.text, FieldCaption(def));
+        new CutTextTip(text);
     }
 }
 
@@ -235,6 +299,7 @@
     fontName->setObjectName(QString::fromLatin1(names.fontName));
     fontName->setGeometry(l.fontName);
     fontName->setAccessibleName(nameCaption);
+    new CutTextTip(fontName);
     // The buddy lets the caption's mnemonic move focus to the list.
     nameLabel->setBuddy(fontName);
 
@@ -271,6 +336,7 @@
     // farbe is a free-text line edit limited to the field's defined size.
     farbe = placeBound(new BoundLineEdit(m_binding, FontField::Farbe, farbeDef.size, false, this),
                        QString::fromLatin1(names.farbe), l.farbe, FieldCaption(farbeDef));
+    new CutTextTip(farbe);
     if (f.has(Field::Anzahlzeichen)) {
         const FieldDef &def = f.at(f.pos(Field::Anzahlzeichen));
         PanelLabel(this, QStringLiteral("Label12"), FieldCaption(def), l.anzahlLabel, 9);
